Numeric decode conditions can treat two different whole numbers as equal. From 2^53 upwards, neighbouring values such as 9007199254740993 and 9007199254740992 compare as the same number, both against a numeric constant and against another column. An equality rule then picks the wrong row, while greater-than and less-than rules miss rows they should match. The same conditions serve load predicates and the iterate_where filter, so large identifiers and counters are affected there too. Whole numbers written out in digits should be ordered by their true value at any size a decode compares. Other comparison results should stay as they are.

Numeric conditions currently reduce both sides to a double and look at the sign of the difference. In `number_condition` that is `sign(l - k.op_num)`, and in the numeric branch of `column_condition` it is `sign(l - std::strtod(p, nullptr))`. The text behind each number plays no further part once `strtod` has run.

A double has 53 bits of precision, so it holds every whole number below 2^53 exactly and starts to skip some above that point. Two different texts can therefore round to the same double, the difference is 0, and `sign` returns 0. The loss happens in the conversion, so nothing done to the two doubles afterwards can recover it.

Take the value 9007199254740993 and the constant 9007199254740992. The value rounds to 9007199254740992.0, which is also the constant's double, so the order is 0 today and an equality rule takes the row. It should be 1, so that greater-than holds and equality does not.

A second example shows that comparing characters alone is not enough. 9999999999999999999 and 10000000000000000000 both become 1e19, so they tie today. The first has 19 digits and the second has 20, so the digit counts have to be compared before the digits themselves, and the right order is -1.

Rounding to the nearest double never reverses an order: if the two doubles differ, the texts behind them differ in the same direction. The existing result is therefore wrong only when the doubles are equal. I keep the double comparison as the first step and go back to the text only on a tie. Results that are already decided by unequal doubles go through the same `sign` call as before.

The tie can be narrowed further. When the common double is below 2^53 in magnitude, two whole numbers that produce it are equal, so no text needs reading. The test must be "at least 2^53" and not "above", because 9007199254740993 rounds down to exactly 2^53. This keeps the usual small codes and counters on a path with only a couple of extra floating-point comparisons, which matters because a decode runs for each row.

I considered `long double` and a 64-bit integer conversion. The width of `long double` depends on the platform, and a 64-bit integer overflows on wide decimal columns, whereas a decode compares up to 256 characters. Comparing digit strings has neither limit. It also needs no allocation, since a `std::string_view` into the existing buffers is enough, and `eval_decode` is documented to allocate nothing.

I limit the exact comparison to whole numbers on purpose. A floating-point column printed with many decimals could show 0.10000000000000000555 where the rule says 0.1, and users reasonably expect those two to stay equal. A fraction made only of zeros is accepted, because a decimal column may print a whole number as 9007199254740993.00. A non-zero fraction, an exponent or a word such as "inf" yields no digits, and a tie involving such a text stays 0 as it is now.

The conversion has to keep the characters it consumed. I add a small `number_text` that pairs the double with the text `strtod` took, plus `read_number` to fill it. This also replaces the blank skipping and `strtod` call that `left_side::number` and `column_condition` each write out separately. Using the consumed text means that a numeric value with trailing junk is ordered by the same leading number its double came from.

`left_side::number` then returns a pointer to its cached `number_text`, or null when a character value is not a number. The acceptance rule does not change: a numeric column always counts as a number, with an empty value giving 0, and a character column needs a number followed by blanks only. The cached view points into `buf`, which lives in the same object, and `left_side` is passed by reference, so the view stays valid while the conditions are tested.

The constant side is slightly different because `op_num` is already a double. Its text is still available in the rule's operand image, which the clause reader fills with blanks and right-aligns at byte 255. That image is not zero-terminated, so I give the digit reader a view of exactly `kMax` bytes instead of passing it to `strtod`. If `operand` is null, there are no digits and the result is that of the doubles. The comment on `condition::operand` mentions only strings, so it needs to describe the number layout as well.

Signs need little care. Digits are compared only when the doubles are equal and at least 2^53 in magnitude, so both numbers have the same sign and neither is zero. The order of the digits is simply reversed when the double is negative: -9007199254740993 against -9007199254740992 gives 1 on the digits and -1 after the reversal. Leading zeros are dropped first, so that a padded value does not look longer than it is.

Two other cases stay the same. The bit-mask operator still goes through `to_int32` on the double, because it is a bit test and not an ordering. NaN and infinite values also keep their order: NaN is never equal to anything and reaches the same `sign` of a NaN difference, while two equal infinities have no digits and give 0, as before.

Tests should pin both examples against a constant and against another column, with equality, greater-than and less-than rules. They should also cover a negative pair, a value with leading zeros, one ending in .00, and a character column holding a large number. A pair just below 2^53 and a tie written with an exponent should confirm that the existing results hold. An AND part deserves one case too, since it probably reaches the same comparison as the rule itself.

@@ -23,9 +23,50 @@
 
 constexpr int kMax = decode_value_max;
 
+// 2^53: a double holds every whole number below it exactly; from here on different whole
+// numbers may read as the same double.
+constexpr double kWholeExact = 9007199254740992.0;
+
 // Bits of decode_op::set on a chain's first rule or on any rule.
 constexpr int16_t kDescribed = 1;    // first rule: the chain was described (traced) once
 constexpr int16_t kUnboundSaid = 2;  // this rule: its unbound operand was reported
+
+// A number with the text it was read from, which tells apart the whole numbers that a
+// double cannot.
+struct number_text {
+    double num = 0.0;
+    std::string_view taken;  // the characters of the number; blanks may stand before them
+};
+
+// The number at the start of a zero-terminated text, after its leading blanks; 0 with
+// nothing taken when there is none.
+number_text read_number(const char* text) {
+    while (*text == ' ') ++text;
+    char* end = nullptr;
+    number_text n;
+    n.num = std::strtod(text, &end);
+    n.taken = std::string_view(text, static_cast<size_t>(end - text));
+    return n;
+}
+
+// The digits of a whole number without its sign and leading zeros. A fraction of zeros may
+// follow them. Empty for zero and for any other text (another fraction, an exponent, a
+// word).
+std::string_view whole_digits(std::string_view text) {
+    constexpr size_t none = std::string_view::npos;
+    size_t from = text.find_first_not_of(' ');
+    if (from == none) return {};
+    if (text[from] == '-' || text[from] == '+') ++from;
+    size_t stop = text.find_first_not_of("0123456789", from);
+    if (stop == none) {
+        stop = text.size();
+    } else if (text[stop] != '.' || text.find_first_not_of('0', stop + 1) != none) {
+        return {};
+    }
+    size_t lead = text.find_first_not_of('0', from);
+    if (lead == none || lead >= stop) return {};
+    return text.substr(lead, stop - lead);
+}
 
 // The value under test, converted once per call.
 struct left_side {
@@ -35,29 +76,25 @@
     char buf[kMax + 1];
     bool num_done = false;
     bool num_ok = false;  // the value reads as a number
-    double num = 0.0;
-
-    // The value as a number. A numeric column reads as the atof of the text after its
-    // leading blanks (an empty value is 0); a character column must hold a number and
-    // nothing else but blanks.
-    bool number(double& out) {
+    number_text num;      // its text stands in buf
+
+    // The value as a number, null when it is none. A numeric column always is one: the
+    // atof of the text after its leading blanks (an empty value is 0); a character column
+    // must hold a number and nothing else but blanks.
+    const number_text* number() {
         if (!num_done) {
             num_done = true;
-            const char* p = buf;
-            while (*p == ' ') ++p;
-            char* end = nullptr;
-            num = std::strtod(p, &end);
+            num = read_number(buf);
             if (numeric) {
                 num_ok = true;
             } else {
                 const char* stop = buf + len;
-                const char* q = end;
+                const char* q = num.taken.data() + num.taken.size();
                 while (q < stop && *q == ' ') ++q;
-                num_ok = end != p && q >= stop;
+                num_ok = !num.taken.empty() && q >= stop;
             }
         }
-        out = num;
-        return num_ok;
+        return num_ok ? &num : nullptr;
     }
 };
 
@@ -67,7 +104,9 @@
     int16_t type = 0;
     double op_num = 0.0;
     int16_t operand_ll = 0;
-    const char* operand = nullptr;  // string image, left-aligned in its half
+    // The image, kMax bytes filled with blanks and not zero-terminated: a string stands
+    // left-aligned in it, a number right-aligned.
+    const char* operand = nullptr;
     const char* operand_column = "";
     columns* op_col = nullptr;
     curs* op_curs = nullptr;
@@ -108,6 +147,23 @@
 }
 
 int sign(double d) { return d > 0 ? 1 : (d < 0 ? -1 : 0); }
+
+// Order of two numbers: -1, 0 or 1. Doubles that differ stand in the order of their texts.
+// Equal ones from kWholeExact on may come from different whole numbers: then the digits
+// decide, when both texts are whole numbers written out.
+int compare_numbers(const number_text& l, const number_text& r) {
+    if (l.num != r.num || std::fabs(l.num) < kWholeExact) return sign(l.num - r.num);
+    std::string_view a = whole_digits(l.taken);
+    std::string_view b = whole_digits(r.taken);
+    if (a.empty() || b.empty()) return 0;
+    int order = 0;
+    if (a.size() != b.size())
+        order = a.size() > b.size() ? 1 : -1;
+    else
+        order = sign(a.compare(b));
+    // Equal doubles have one sign, so it is the sign of both numbers.
+    return l.num < 0 ? -order : order;
+}
 
 bool holds(int16_t op, int r) {
     switch (op) {
@@ -226,11 +282,8 @@
     }
     if (k.op == DOP_SEARCH) return result_of(k, contains(left, right, cut_trailing(right, rlen)));
     if (left.numeric) {
-        const char* p = right;
-        while (*p == ' ') ++p;
-        double l = 0;
-        left.number(l);
-        return result_of(k, sign(l - std::strtod(p, nullptr)));
+        const number_text* l = left.number();  // never null for a numeric column
+        return result_of(k, compare_numbers(*l, read_number(right)));
     }
     if (rlen > left.L) left.L = rlen;
     return result_of(k, std::memcmp(left.buf, right, static_cast<size_t>(left.L)));
@@ -268,10 +321,13 @@
 
 // The value as a number against a numeric constant (or its bits against a mask).
 test_result number_condition(const condition& k, left_side& left) {
-    double l = 0;
-    if (!left.number(l)) return kFails;
-    if (k.op == DOP_AND_MASK) return result_of(k, to_int32(l) & k.andee);
-    return result_of(k, sign(l - k.op_num));
+    const number_text* l = left.number();
+    if (l == nullptr) return kFails;
+    if (k.op == DOP_AND_MASK) return result_of(k, to_int32(l->num) & k.andee);
+    number_text r;
+    r.num = k.op_num;
+    if (k.operand != nullptr) r.taken = std::string_view(k.operand, static_cast<size_t>(kMax));
+    return result_of(k, compare_numbers(*l, r));
 }
 
 // The value against a quoted string.
